The tests for a run's marks leave some of the behaviour unchecked. They record runs that have already ended, so nothing shows that a mark can be kept while its run is live, or that it survives the run's end and a resume. They also do not show that zero differs from no mark, that the widest 64-bit values come back intact, or that deleting a run takes all its marks out of the file. Please cover these cases, and check that looking up a mark in a file without marks adds nothing to it.

The helper `one_run` begins a run, appends one poll and then always calls `end_run` before it returns the id. Any test built on it therefore starts with a finished run. A mark is a number that a consumer keeps with a run to say how far it got, and that is most useful while the run is still being recorded. The missing live case comes straight from the helper's shape.

I give `one_run` a second parameter, `ended`, which defaults to true. The existing calls pass only the journal, so they still get a run that ended cleanly one second after its start. With false the helper skips `end_run`, and the caller ends the run when it wants to. A separate helper for live runs would repeat the whole `RunStart` setup and the poll for the sake of one different line, so a flag is the smaller choice.

The live test sets the mark to 5 on a run that `live` reports as recorded. It then counts the rows of `run_marks` through `sql_int`, which opens the file by its path and not through the journal object. The journal promises that `set_mark` commits before it returns, so this count should be 1 at once. If the write stayed in an open transaction, the journal's own `mark` might still answer 5, which is why I want the independent look at the file.

The same test pins down what a refused deletion does. `delete_run` is documented to return false and delete nothing for a live run, so after that call the mark must still be 5. An implementation that cleared the marks first and only then noticed that the run was live would fail here. After `end_run` the mark is still 5, and setting it to 6 shows that an ended run accepts a new value under the same key.

The test then closes the journal, opens it again and calls `reopen_run`, which is how a resumed download takes up its old run. The mark must read 6 at that point, because a resume that lost its progress number would defeat the purpose of keeping it. I assert the result of `reopen_run` instead of merely expecting it, since the following checks make little sense if the run was not taken up. Once the run has ended a second time, the deletion succeeds, the mark is none and `run_marks` holds 0 rows.

The deletion check in the first test is narrower than its subject. After `delete_run(a)` it asks `a` for the key `x` and `b` for `x`, and nothing else. If the deletion removed only the row for `x`, or if `mark` returned none merely because the run no longer existed, both questions would still get the right answers. I also ask `a` for `y`, and I count the rows of `run_marks`. The count must be 1, because only the mark of `b` is left, so an orphaned row for `y` would make it 2 and fail the test.

Zero deserves its own case because `mark` returns an optional. A lookup that treated a stored 0 as nothing set would go unnoticed with values such as 7 or 30. In the new test the key `zero` must give 0, while the key `unset` on the same run must give none. Asking for both in one file that does have marks keeps the two answers apart.

I add the least and greatest `qint64` to the same test. A value such as 20 passes unharmed through a 32-bit binding or a double, but 9223372036854775807 does not: the first cuts it to -1 and the second rounds it. The value's type in the interface is `qint64`, so both ends of the range have to come back exactly. I read them through `open_read` after the writer is gone, so that the answers come from the file. This needs `<limits>`, which is a standard header.

The file without marks is checked for the absence of the table once, right after the writer has closed. Nothing checks it again after a reader has used the file, or after a second writer has opened it and looked up a mark. A lookup that created the table on demand would pass the present lines, because the first `set_mark` follows directly and the table is expected from then on.

I therefore have the reader try `set_mark` and expect false. After the file has been opened for writing again, I look up the mark, expect none, and only then count the tables, which must be 0. The order matters, because a count taken before the lookup would say nothing about the lookup. The schema query is now needed in two places, so it moves into a helper called `marks_tables`. That helper returns the number and not a bool, because `sql_int` gives -1 when a query yields no row, and a comparison with 0 still catches that.

The test for a first-format file ends with `set_mark` on `j->runs().front().id`. It expects the call to succeed but never reads the value back, and it takes `front()` without knowing that a run is there. If the file came up empty, the test would have undefined behaviour instead of a clear failure. I assert that there is exactly one run, expect no mark under `k`, set it to 1 and read 1 back.

All of this stays within the tests, and each expectation rests on what the journal's interface already promises. I stay away from the column names of `run_marks` and count rows only, so the tests do not tie down the table's layout. I also leave out a check that an overwritten key keeps a single row, because the interface speaks only of the value that comes back. The checks that exist today keep their strength, and the version comparison in the first-format test stays as it is.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <limits>
 
 #include "journal/journal.h"
 
@@ -31,13 +32,19 @@
   sqlite3_close(db);
 }
 
-qint64 one_run(journal::Journal& j) {
+// How many tables of marks the file has: 0 until a first mark is kept.
+qint64 marks_tables(const QString& path) {
+  return sql_int(path, "SELECT count(*) FROM sqlite_schema WHERE name='run_marks'");
+}
+
+// A run with one poll: ended cleanly, or still live when not `ended`.
+qint64 one_run(journal::Journal& j, bool ended = true) {
   journal::RunStart s;
   s.kind = QStringLiteral("patrol");
   s.start = QDateTime::currentDateTimeUtc();
   const qint64 id = j.begin_run(s);
   j.append_poll(id, s.start, std::vector<double>(journal::kPollValues, 1.0));
-  j.end_run(id, true, s.start.addSecs(1));
+  if (ended) j.end_run(id, true, s.start.addSecs(1));
   return id;
 }
 
@@ -68,7 +75,10 @@
   auto j = journal::Journal::open(path, nullptr, nullptr);
   ASSERT_TRUE(j->delete_run(a));
   EXPECT_FALSE(j->mark(a, QStringLiteral("x")));
+  EXPECT_FALSE(j->mark(a, QStringLiteral("y")));
   EXPECT_EQ(j->mark(b, QStringLiteral("x")), 30);
+  // Only the mark of `b` is left in the file.
+  EXPECT_EQ(sql_int(path, "SELECT count(*) FROM run_marks"), 1);
 }
 
 TEST(JournalMarks, AFileWithoutThemIsReadAsHavingNoneAndKeepsItsVersion) {
@@ -81,15 +91,19 @@
   }
   // Opened and written by this program, yet without marks: as an older
   // program of the same version made it.
-  EXPECT_EQ(sql_int(path, "SELECT count(*) FROM sqlite_schema WHERE name='run_marks'"), 0);
+  EXPECT_EQ(marks_tables(path), 0);
   {
     auto reader = journal::Journal::open_read(path, nullptr);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->mark(run, QStringLiteral("x")));
+    EXPECT_FALSE(reader->set_mark(run, QStringLiteral("x"), 7));
     EXPECT_EQ(reader->runs().size(), 1u);
   }
   auto j = journal::Journal::open(path, nullptr, nullptr);
   ASSERT_TRUE(j);
+  // Looking a mark up adds no table, not even when open for writing.
+  EXPECT_FALSE(j->mark(run, QStringLiteral("x")));
+  EXPECT_EQ(marks_tables(path), 0);
   EXPECT_TRUE(j->set_mark(run, QStringLiteral("x"), 7));
   EXPECT_EQ(j->mark(run, QStringLiteral("x")), 7);
   EXPECT_EQ(sql_int(path, "PRAGMA user_version"), journal::kSchemaVersion);
@@ -107,7 +121,64 @@
   auto j = journal::Journal::open(path, nullptr, nullptr);
   ASSERT_TRUE(j);
   EXPECT_EQ(sql_int(path, "PRAGMA user_version"), journal::kSchemaVersion);
-  EXPECT_TRUE(j->set_mark(j->runs().front().id, QStringLiteral("k"), 1));
+  const auto runs = j->runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const qint64 run = runs.front().id;
+  EXPECT_FALSE(j->mark(run, QStringLiteral("k")));
+  EXPECT_TRUE(j->set_mark(run, QStringLiteral("k"), 1));
+  EXPECT_EQ(j->mark(run, QStringLiteral("k")), 1);
+}
+
+TEST(JournalMarks, AreKeptWhileTheRunIsLiveAndAfterItsEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("j.sqlite"));
+  const QString key = QStringLiteral("x");
+  qint64 run = 0;
+  {
+    auto j = journal::Journal::open(path, nullptr, nullptr);
+    ASSERT_TRUE(j);
+    run = one_run(*j, false);
+    EXPECT_TRUE(j->live(run));
+    EXPECT_TRUE(j->set_mark(run, key, 5));
+    // Committed already: another connection sees it.
+    EXPECT_EQ(sql_int(path, "SELECT count(*) FROM run_marks"), 1);
+    // A live run is not deleted, nor are its marks.
+    EXPECT_FALSE(j->delete_run(run));
+    EXPECT_EQ(j->mark(run, key), 5);
+    j->end_run(run, true, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(j->mark(run, key), 5);
+    EXPECT_TRUE(j->set_mark(run, key, 6));
+  }
+  auto j = journal::Journal::open(path, nullptr, nullptr);
+  ASSERT_TRUE(j);
+  // Taken up again, the run still knows how far it got.
+  ASSERT_TRUE(j->reopen_run(run));
+  EXPECT_EQ(j->mark(run, key), 6);
+  j->end_run(run, true, QDateTime::currentDateTimeUtc());
+  EXPECT_TRUE(j->delete_run(run));
+  EXPECT_FALSE(j->mark(run, key));
+  EXPECT_EQ(sql_int(path, "SELECT count(*) FROM run_marks"), 0);
+}
+
+TEST(JournalMarks, ZeroIsAMarkAndTheWidestValuesAreKeptWhole) {
+  using Limits = std::numeric_limits<qint64>;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("j.sqlite"));
+  qint64 run = 0;
+  {
+    auto j = journal::Journal::open(path, nullptr, nullptr);
+    ASSERT_TRUE(j);
+    run = one_run(*j);
+    EXPECT_TRUE(j->set_mark(run, QStringLiteral("zero"), 0));
+    EXPECT_TRUE(j->set_mark(run, QStringLiteral("least"), Limits::min()));
+    EXPECT_TRUE(j->set_mark(run, QStringLiteral("greatest"), Limits::max()));
+  }
+  auto reader = journal::Journal::open_read(path, nullptr);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->mark(run, QStringLiteral("zero")), 0);
+  EXPECT_EQ(reader->mark(run, QStringLiteral("least")), Limits::min());
+  EXPECT_EQ(reader->mark(run, QStringLiteral("greatest")), Limits::max());
+  EXPECT_FALSE(reader->mark(run, QStringLiteral("unset")));
 }
 
 }  // namespace
